The menus that read their answers from standard input can answer themselves. Characters read in behind an earlier answer on the same line are taken as the answer to the next menu, and after one Ctrl-D at the terminal later menus no longer wait at all. Such a menu should wait for its own answer. Answers supplied ahead on separate lines must keep working, because the wrong choice can end a long run.

MenuInput returns one function-local static stream over one static menu_input_buffer, so both the unread characters and the stream's error bits survive from one menu to the next. The Ctrl-C menu takes one character per question, skipping white space. Whatever followed that character on the line stays between gptr() and egptr(), and underflow hands out buffered characters before it looks for new input. In the same way, once an extraction meets end of input, eofbit and failbit stay set. Every later extraction then fails before the buffer is asked, because MenuInput passes the stream on as it is.

Suppose the user types 30 and Enter at the first menu. The character 3 flushes the buffers, and the 0 stays behind. At the next Ctrl-C the menu prints its prompt, takes that 0 at once and goes on, although nobody has answered. With the new code the next MenuInput call finds that the last consumed character is 3, skips the 0 and the line break, and the menu waits. If the user presses Ctrl-D instead, the first menu goes on with its WARNING in both versions. Today the following menu fails immediately with the same WARNING, whereas afterwards it reads standard input again and can take an answer.

I put both steps into MenuInput because it is the point where a new question starts: the time loop and the coupling's cancel question each fetch the stream there. Clearing the state inside the Ctrl-C menu would leave the coupling's question out, and it would also touch streams that other callers pass in. Emptying the whole buffer would be simpler, but it would break input from a pipe. With 0 and 3 on separate lines, a single read can fetch both, and the 3 is a legitimate answer to the second menu. So DropRestOfLine stops behind the first line break.

The function must also do nothing when no line has been started. Before the first read all three pointers are null, so gptr() equals eback() and it returns. If the character before gptr() is a line break, the previous reader has consumed its line completely, and the next line stays untouched; this also makes repeated calls harmless. A standard input that is really closed should simply report its end again at every menu, so a background run still goes on with the WARNING. One limit remains: only characters already in the buffer are dropped, because looking for the rest of a very long line could block before the prompt appears.

A caller notices one deliberate difference: two answers written on one line, such as 03, no longer serve two menus. The signature of MenuInput and the object it returns stay the same. A test should put a pipe on standard input and check that 30 followed by a line with 1 yields 3 and then 1 over two MenuInput calls, and that 0 and 3 on separate lines yield both. It should also check that after end of input a second call returns a stream in good state.

@@ -402,6 +402,16 @@
 // another thread, so the driver's read would not be interrupted. Nothing else
 // in the program reads standard input.
 class menu_input_buffer : public std::streambuf {
+ public:
+  // Drops what is left in the buffer of a line from which an answer has been
+  // taken, its line break included. A line not yet begun stays: answers
+  // piped in ahead, one per line, may arrive with a single read.
+  void DropRestOfLine() {
+    if (gptr() == eback() || gptr()[-1] == '\n') return;
+    while (gptr() != egptr() && *gptr() != '\n') gbump(1);
+    if (gptr() != egptr()) gbump(1);
+  }
+
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -429,6 +439,12 @@
 std::istream& MenuInput() {
   static menu_input_buffer buffer;
   static std::istream input(&buffer);
+  // Every call starts a new question. The rest of the line that answered the
+  // one before is no answer to this one, and an end of input met then need
+  // not last: a Ctrl-D at the terminal ends one read only, while a closed
+  // standard input reports its end again.
+  buffer.DropRestOfLine();
+  input.clear();
   return input;
 }
 
